When the test in a real xterm fails, its output does not say why. Anything Xvfb and xterm write to stderr is thrown away, and a failed xdotool call that looks for the window leaves only a non-zero exit code. A program that never starts yields one fixed sentence. These failures tend to occur on machines where nobody can watch the virtual display, so the message has to be enough. A failed start, focus, key press or wait for the end should report what these tools wrote, whether xterm is still alive and how far the run came. Passing runs should stay quiet.

The test drives three outside programs, and the present code discards most of what they have to say. `spawn` points stdin, stdout and stderr of its child at /dev/null, so Xvfb and xterm can complain about a missing font, a bad option or an unreachable display without a trace. The xdotool search does the same through its shell redirection. What remains is a fixed sentence such as "Xvfb did not start", or for the two xdotool calls a bare comparison of an exit code with 0.

Take an xterm that cannot open its display and exits with status 1. Today `programReady` never becomes true, `waitUntil` gives up, and the failure reads "the program did not start in xterm". With the new lines the same sentence is followed by "xterm: exited with status 1", by "pid: not there", because run.sh never came that far, and by the text of xterm.log, which probably holds xterm's own complaint. The reader can then tell a broken xterm from a broken program.

The second example is a program that starts but does not react to the keys. Today the message is "the keys did not end the program", which fits a hung program as well as a dead terminal. Now the report says "xterm: still running", shows the number in pid and gives "status: not there". That points at the keys or the program, because xterm is alive and the shell has not yet recorded an exit status.

I give `spawn` a log path and send only stderr there. Letting the children inherit the test's stderr would be simpler, but then harmless warnings would clutter every passing run, and they would not be tied to the check that failed. The text has to go into the assertion message, because `TearDown` removes the directory and a log left in it would be gone before anyone could read it. If the log cannot be opened, stderr falls back to /dev/null as it does now.

To learn whether xterm is alive I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` with WNOHANG would reap a child that has ended, and `stop` would later send a signal to a process number that may belong to something else by then. WNOWAIT leaves the child to be collected by `stop`. The zeroed `siginfo_t` matters too: when the child still runs, `waitid` returns 0 and `si_pid` stays 0, which is how I tell that case apart from an exit. An error from `waitid` means there is no such child, hence "not started".

The loop runs several cases in one directory, so stale text is the main trap. Both logs written through `spawn` are truncated when the child opens them. The xdotool log is opened for appending, so that the search and the key press share it, and it therefore joins the names removed at the start of each case. I must not put xvfb.log in that list, because the server is already writing to it when the removal happens. For the same reason the check that Xvfb started prints only xvfb.log: the other files could still come from the case before.

One visible difference is that stderr of the xdotool key call, which goes straight to the test's own output today, now lands in the log and appears when a check that prints the report fails. Its stdout is left alone. The path is put in single quotes for the shell, which is enough as long as the directory name contains no quote itself.

The conditions of the checks stay as they are, and so do the keys and the order of the steps, so a run that passes today should still pass. What is worth pinning down by hand is the failing side: an invalid Xvfb option should show up in the first message, and an xterm pointed at a display that does not exist should show an exit and its log. I would not add an automated case for this, because it would have to wait for `waitUntil` to give up.

@@ -36,14 +36,17 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, int keepFd = -1) {
+// What the program writes to stderr goes to the file `log`, made anew.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+            const std::string& log, int keepFd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (const auto& e : environment) putenv(const_cast<char*>(e.c_str()));
   const int devNull = open("/dev/null", O_RDWR);
+  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(devNull, STDIN_FILENO);
   dup2(devNull, STDOUT_FILENO);
-  dup2(devNull, STDERR_FILENO);
+  dup2(logFd < 0 ? devNull : logFd, STDERR_FILENO);
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepFd) close(fd);
   std::vector<char*> argv;
@@ -73,11 +76,12 @@
 // A virtual X server of its own, on the first free display.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  // The server's messages go to the file `log`.
+  explicit VirtualDisplay(const std::string& log) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-                 {}, fds[1]);
+                 {}, log, fds[1]);
     close(fds[1]);
     std::string number;
     char c;
@@ -123,6 +127,23 @@
 
   std::string file(const char* name) const { return readFile((dir_ / name).string()); }
 
+  // For the message of a failed check: whether xterm still runs, how far
+  // run.sh came, and what the X server, xterm and xdotool complained about.
+  std::string diagnosis() const {
+    std::string text = "\nxterm: ";
+    siginfo_t end{};
+    // WNOWAIT: an xterm that has ended is still left for stop() to collect.
+    if (waitid(P_PID, static_cast<id_t>(xterm_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+      text += "not started";
+    else if (end.si_pid == 0)
+      text += "still running";
+    else
+      text += (end.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(end.si_status);
+    for (const char* name : {"pid", "status", "before", "after", "finished", "xvfb.log", "xterm.log", "xdotool.log"})
+      text += "\n" + std::string(name) + ": " + (fs::exists(dir_ / name) ? "\"" + file(name) + "\"" : "not there");
+    return text;
+  }
+
   // xterm with Debian's stock settings for eight-bit input and, unless
   // the user set it, for Meta, running the program between two reports of
   // its modes.
@@ -130,7 +151,7 @@
     xterm_ = spawn({"xterm", "-geometry", "80x25", "-xrm",
                     std::string("XTerm*metaSendsEscape: ") + (metaSendsEscape ? "true" : "false"), "-xrm",
                     "XTerm*eightBitInput: true", "-e", "sh", (dir_ / "run.sh").string()},
-                   {"DISPLAY=" + display, "LC_ALL=C.UTF-8", "TERM=xterm"});
+                   {"DISPLAY=" + display, "LC_ALL=C.UTF-8", "TERM=xterm"}, (dir_ / "xterm.log").string());
   }
 
   // The program has set the terminal up (its input no longer line by line).
@@ -162,15 +183,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualDisplay x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    for (const char* name : {"pid", "status", "before", "after", "finished"}) fs::remove(dir_ / name);
+    VirtualDisplay x((dir_ / "xvfb.log").string());
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << file("xvfb.log");
+    // Not xvfb.log: this case's server already writes to it.
+    for (const char* name : {"pid", "status", "before", "after", "finished", "xdotool.log"}) fs::remove(dir_ / name);
     startXterm(x.display(), c.metaSendsEscape);
-    ASSERT_TRUE(waitUntil([this] { return programReady(); })) << "the program did not start in xterm";
+    ASSERT_TRUE(waitUntil([this] { return programReady(); })) << "the program did not start in xterm" << diagnosis();
     const std::string xdotool = "DISPLAY=" + x.display() + " xdotool";
-    ASSERT_EQ(std::system((xdotool + " search --sync --class xterm windowfocus --sync >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((xdotool + " key --delay 100 Return " + c.keys).c_str()), 0);
-    EXPECT_TRUE(waitUntil([this] { return !file("finished").empty(); })) << "the keys did not end the program";
+    const std::string toLog = " 2>>'" + (dir_ / "xdotool.log").string() + "'";
+    ASSERT_EQ(std::system((xdotool + " search --sync --class xterm windowfocus --sync >/dev/null" + toLog).c_str()), 0)
+        << "xdotool did not focus xterm's window" << diagnosis();
+    ASSERT_EQ(std::system((xdotool + " key --delay 100 Return " + c.keys + toLog).c_str()), 0)
+        << "xdotool did not send the keys" << diagnosis();
+    EXPECT_TRUE(waitUntil([this] { return !file("finished").empty(); }))
+        << "the keys did not end the program" << diagnosis();
     EXPECT_EQ(file("status"), "0\n");
     EXPECT_EQ(file("before"), c.modes);
     EXPECT_EQ(file("after"), c.modes) << "the modes as they were";
